Bring-up of the SDK trusts its modules too much. A module that is destroyed while it is still waited for stays in the list as a dead pointer, and its name is read through that pointer at the time limit. A module that adds or removes objects during its start disturbs the loop that starts the others, an exception not derived from std::exception ends that loop, and a time scale of zero stops the timed waits. Destroyed or throwing modules should be logged as failed and dropped, the remaining ones should still start, and the timed waits should follow real time.

The bootstrap knows a waiting module only by its address. StartModules pushes a raw IBrivelInitiatable pointer into mods, and the pointer leaves that vector when the module reports ready, when its start throws a std::exception, or when DropModulesPastTimeLimit clears the list. None of these paths notices that the module's component has been destroyed in the meantime.

That is more than an untidy list entry. DropModulesPastTimeLimit calls ModuleName(*module) for every late module, and ModuleName needs the dynamic type of the object it is given. If the component was destroyed some time before, its memory is probably gone by then, and the call is undefined behaviour. It would happen in the very code that is meant to rescue a stuck start.

Suppose that the limit is 30 s and that the last module still waiting destroys its own object after 1 s. Today its pointer keeps mods non-empty, so the loop goes on for about 29 more seconds for a report that will probably never come, and then the name is read through the dead pointer. With the new lines the next quarter-second turn finds the empty handle, logs the module as destroyed and takes it off the list, so the waiting ends at about 1.25 s at the latest.

To know that a module is gone, I need something besides its address. engine::Handle already reads as empty once its object is destroyed, so I keep a handle to the component for each waiting module. I also take the module's name before its start, because the name is wanted in the log exactly when the object can no longer be asked for it.

Changing mods into a vector of handles looks like the most direct solution, but mods is a public member declared in the header with raw pointers as its elements, and other code may read it. I leave its type alone and keep a parallel list, waiting, at file scope. OtherInit probably starts only one Brivel per engine, so one such list is enough. ResetStatics has to clear it together with the other statics, or a fresh engine would begin with entries from the previous one.

Two lists can drift apart, so removal of a single module goes through one helper, StopWaitingFor, which erases the module from both. ModuleReadyToUse uses it, and so do the failure paths in StartModules and the check for destroyed modules. DropModulesPastTimeLimit empties both lists at once. Keeping only live waits in the second list also means that a module which reported ready and is destroyed later is not mistaken for a failed one.

The start loop has a weakness of the same origin. It walks gameObject().children() and child->components() by reference while it calls InitializeSuperEarly on the modules it meets. If a module adds a component to its own object there, the vector under the range-for may reallocate, and the loop continues with invalid iterators. A module that destroys a sibling object at once is likely to cause the same kind of trouble.

I considered collecting every module into one vector before the first start. That would change which modules are started, because today a module that an earlier one adds to a later child is still met when the loop reaches that child. Copying the children once, and each child's components when the loop arrives there, keeps that behaviour. A component added to the child being walked is not in its copy and is not started, which matches the fixed end of a range-for when no reallocation happens.

A copy can contain something that has been destroyed since it was made. Before a module is counted, the loop therefore makes a handle from the component and passes over the component if that handle is empty. Such a module never started, so it does not belong in initialCount. The copied shared pointers also keep the memory valid while the loop works through them, so the dynamic_cast is safe even for a destroyed component.

The try block catches only std::exception. If a module throws an int or a type of its own, the exception leaves StartModules, and the modules after it are never started. A vendor wrapper may well do that, so I add a catch-all beside the existing handler. It has no what() to print, so it logs a fixed sentence as the cause, followed by the same line with the module's name that the other failures get. The existing handler keeps its two texts and their order.

The third way in which a module can hold things up is the clock. Both timed waits use engine::WaitForSeconds, which is scaled and does not advance while the time scale is 0. If a module freezes the game to show a dialog and then never reports, the quarter-second wait never returns, so the code after it, including the limit check, is not reached. WaitForSecondsRealtime goes on in that state, and it suits a limit that is itself meant in real seconds.

The half-second hold on the full splash bar needs the same treatment, since the game may still be frozen when the last module settles. At a time scale of 1 and ordinary frame lengths both kinds of wait should end at the same moment, so a normal start keeps its pace. They differ after a very long frame, which game time caps and real time does not, and at time scales other than 1.

The check for destroyed modules runs in two places. In StartModules it follows each start, so a module destroyed during the starts is usually dropped before the waiting begins, and its address cannot be confused with that of a module listed later. In WaitForReady it comes right after each wait and before the limit check, so a destroyed module is reported as destroyed and not as late. A module that destroys itself and also throws is taken off the list by the catch handler first, so it is reported once.

Tests should pin down four cases. A module destroyed while it is waited for is dropped long before the limit, with its name in the log. A module that adds components to its own object, or destroys a later sibling object, leaves the remaining modules started once each. A module that throws an int is logged as failed, and the next one still starts. With the time scale at 0 and a module that stays silent, the limit still takes effect and the start still becomes ready.

@@ -1,9 +1,9 @@
 /*
  * Takes the SDK from application start to ready. InitialLoad starts ad mediation, and its report,
  * its time limit or its absence leads to OtherInit, which builds the template object, starts the
- * modules and launches WaitForReady. Modules stay in mods until they report, fail or run out of
- * time, and the routine turns the shrinking list into progress. initialized_ means the modules
- * were started; isReady_ means the waiting, and any splash step, is over.
+ * modules and launches WaitForReady. Modules stay in mods until they report, fail, are destroyed or
+ * run out of time, and the routine turns the shrinking list into progress. initialized_ means the
+ * modules were started; isReady_ means the waiting, and any splash step, is over.
  */
 #include "sdk/bootstrap/brivel.h"
 
@@ -40,6 +40,48 @@
 engine::Handle<engine::SceneObject> Brivel::brivelGo;
 engine::Handle<Brivel> Brivel::brivel;
 
+namespace {
+
+// What is known about a module in mods besides its address. The handle tells whether the module
+// still exists, and the name is taken before its start, because a destroyed module can no longer
+// be asked for it.
+struct WaitingModule {
+    IBrivelInitiatable* module = nullptr;
+    engine::Handle<engine::Component> component;
+    std::string name;
+};
+
+// One entry for each module in mods, in the same order. A module enters and leaves both together.
+std::vector<WaitingModule> waiting;
+
+// The two lines logged for each module that is given up: the cause, then the module.
+void ReportFailedModule(const std::string& cause, const std::string& moduleName) {
+    engine::Log::Error(cause);
+    engine::Log::Error("A brivel SDK wrapper has failed to initialize properly!: " + moduleName);
+}
+
+// Only compares addresses, so the module itself may be gone already.
+void StopWaitingFor(std::vector<IBrivelInitiatable*>& mods, IBrivelInitiatable* module) {
+    std::erase_if(waiting, [module](const WaitingModule& entry) { return entry.module == module; });
+    std::erase(mods, module);
+}
+
+// A module destroyed before its report is not worth waiting for, and its address must not be used
+// any more, so it is dropped without waiting for the time limit.
+void DropDestroyedModules(std::vector<IBrivelInitiatable*>& mods) {
+    // Collected first, since dropping a module changes the list being looked through.
+    std::vector<WaitingModule> destroyed;
+    for (const WaitingModule& entry : waiting) {
+        if (!entry.component) destroyed.push_back(entry);
+    }
+    for (const WaitingModule& entry : destroyed) {
+        StopWaitingFor(mods, entry.module);
+        ReportFailedModule(entry.name + " was destroyed before it reported ready", entry.name);
+    }
+}
+
+}  // namespace
+
 ENGINE_STATIC_RESET({ BrivelSDK::Brivel::ResetStatics(); });
 
 void Brivel::ResetStatics() {
@@ -52,6 +94,7 @@
     onInitializationCallback.Clear();
     brivelGo = nullptr;
     brivel = nullptr;
+    waiting.clear();
 }
 
 namespace {
@@ -154,17 +197,26 @@
 void Brivel::StartModules() {
     engine::Handle<Brivel> self = this;
     // Only components on direct children are considered; modules on the root object or deeper down
-    // are not started.
-    for (const auto& child : gameObject().children()) {
-        for (const auto& component : child->components()) {
+    // are not started. Both lists are copied before they are walked, because a module may create or
+    // destroy objects and components from inside InitializeSuperEarly.
+    const auto children = gameObject().children();
+    for (const auto& child : children) {
+        const auto components = child->components();
+        for (const auto& component : components) {
             auto* module = dynamic_cast<IBrivelInitiatable*>(component.get());
             if (!module) continue;
-            // Counts each module found, including those that fail, so a failed one moves the
+            // The copies may still hold a module that an earlier one destroyed: it is passed over
+            // and not counted.
+            const engine::Handle<engine::Component> alive = component.get();
+            if (!alive) continue;
+            // Counts each module started, including those that fail, so a failed one moves the
             // progress on just like a ready one.
             initialCount += 1.f;
+            const std::string moduleName = ModuleName(*module);
             // Listed before its start, because a module may report ready from inside
             // InitializeSuperEarly and ModuleReadyToUse accepts only listed ones.
             mods.push_back(module);
+            waiting.push_back({module, alive, moduleName});
             if (disableBrivelLogs) module->ForceDisableLogs();
             try {
                 // A report can come long after this call, so the callback holds a handle and
@@ -173,10 +225,15 @@
                     if (self) self->ModuleReadyToUse(ready);
                 });
             } catch (const std::exception& e) {
-                engine::Log::Error(e.what());
-                engine::Log::Error("A brivel SDK wrapper has failed to initialize properly!: " + ModuleName(*module));
-                std::erase(mods, module);
+                ReportFailedModule(e.what(), moduleName);
+                StopWaitingFor(mods, module);
+            } catch (...) {
+                // Vendor code may throw anything, and the modules after this one must still start.
+                ReportFailedModule("The start of a module threw something other than a std::exception", moduleName);
+                StopWaitingFor(mods, module);
             }
+            // This start may have destroyed its own module or one that is already waited for.
+            DropDestroyedModules(mods);
         }
     }
 }
@@ -190,18 +247,18 @@
         engine::Log::Error("Ready brivel is not listed!");
         return;
     }
-    std::erase(mods, module);
+    StopWaitingFor(mods, module);
 }
 
 void Brivel::DropModulesPastTimeLimit() {
-    const std::vector<IBrivelInitiatable*> late = mods;
-    for (IBrivelInitiatable* module : late) {
-        engine::Log::Error(ModuleName(*module) + " did not report ready within " + Seconds(readyTimeLimitSeconds()) +
-                           " s");
-        engine::Log::Error("A brivel SDK wrapper has failed to initialize properly!: " + ModuleName(*module));
-    }
-    // Emptying the list is what lets the loop in WaitForReady end.
+    const std::vector<WaitingModule> late = waiting;
+    for (const WaitingModule& entry : late) {
+        ReportFailedModule(entry.name + " did not report ready within " + Seconds(readyTimeLimitSeconds()) + " s",
+                           entry.name);
+    }
+    // Emptying mods is what lets the loop in WaitForReady end.
     mods.clear();
+    waiting.clear();
 }
 
 engine::SteppedRoutine Brivel::WaitForReady() {
@@ -217,8 +274,12 @@
             if (BrivelSplash* splash = BrivelSplash::Instance.get()) splash->SetProgress(progress_);
             else StringDebug::Log("Brivel readiness: " + Seconds(progress_), LogColorCode);
         }
-        co_await engine::WaitForSeconds{0.25f};
+        // Real time, as for the limit below: a module may freeze the game while it shows a dialog,
+        // and a scaled wait would then never return.
+        co_await engine::WaitForSecondsRealtime{0.25f};
         lastShown = progress_;
+        // Before the limit, so that a destroyed module is reported as destroyed and not as late.
+        DropDestroyedModules(mods);
         // Checked only after each quarter-second wait, so a limit of 0.6 s takes effect at about
         // 0.75 s. The small tolerance keeps a reading just under the limit from costing another
         // turn.
@@ -230,7 +291,8 @@
     if (!skipUsingSplashScene) {
         while (!BrivelSplash::Instance) co_await engine::NextFrame{};
         BrivelSplash::Instance->SetProgress(1.f);
-        co_await engine::WaitForSeconds{0.5f};
+        // Real time again, since the game may still be frozen here.
+        co_await engine::WaitForSecondsRealtime{0.5f};
         // An index of 0 or less loads scene 1; a positive one is used as it is.
         if (!skipAutoLoadNextScene)
             engine::SceneManager::Current().LoadScene(autoLoadSceneIndex <= 0 ? 1 : autoLoadSceneIndex);
